When a math binding test fails, the output is hard to read. A mismatch between the internal-call table and the extern members prints two long sets to compare by eye, and a wrong out or ref result prints float bits as plain integers. Failures should name the unmatched members, and show the values that the out and ref parameters hold, so that the cause is clear at once.

The coverage test ends in a bare EXPECT_EQ(registered, externs). That check is right, but on failure it prints both sets in full, and the names are long strings of the form TovakEngine.Mathf::NextPowerOfTwo. The reader has to find the odd one out, and then work out whether an extern lacks its registration or a registration lacks its extern. These two faults are mended in different places, so the message should say which one it is.

I keep the EXPECT_EQ and stream the difference after it. One loop over externs collects names that are not in registered, and one loop over registered collects names that are not in externs. I considered replacing the comparison with a check per name, but the set comparison already states the requirement in one line, so only its text needs to improve. Suppose the table spells one name as TovakEngine.Mathf::NextPowerOf2. Today the failure shows two sets that differ in a few characters. With the new text it also ends with "extern without a registration: TovakEngine.Mathf::NextPowerOfTwo" and "registration without an extern: TovakEngine.Mathf::NextPowerOf2", which together point at a misspelling. When the sets match, the collected text stays unused because the check passes.

The out and ref checks have a different problem. EXPECT_BITS_EQ compares the bit patterns of floats as unsigned integers, so its failure output is integers too. If ToAxisAngle leaves angle unwritten, angle keeps its initial -1, and the output shows 0 against 3212836864. Few readers recognise that number as -1.0f. These calls also hand back two results at once, and each check speaks of only one component. If OrthoNormalize returned its two vectors swapped, four separate components would fail, each with 0 and 1065353216 on opposite sides, and the swap would have to be pieced together.

A SCOPED_TRACE placed after each call solves this, because it attaches both results to any check that fails while it is alive. EXPECT_V3_BITS is a do/while macro, so a message cannot be streamed onto it, which rules out the simpler form. The support header already has ToString for V3, and std::to_string covers the angle. For the unwritten angle, the failure then also carries "out parameters: axis (1.000000, 0.000000, 0.000000), angle -1.000000". The bit values stay in the output as well, which matters because six decimals can hide a difference in the last bit.

A trace lasts until the end of its scope, so without braces the axis and angle text would also appear under a failure of normal or tangent. I therefore give each of the two calls its own block. The trace has to come after the call, since its text is built on the spot and would otherwise show the inputs. No expected value changes, and the checks keep their order, so a passing run is unaffected. No new case is needed, because the checks themselves already pin the behaviour down.

@@ -42,7 +42,14 @@
                 externs.insert(std::string("TovakEngine.") + type + "::" + mono_method_get_name(method));
         }
     }
-    EXPECT_EQ(registered, externs);
+    std::string differences;
+    for (const std::string& name : externs)
+        if (!registered.contains(name))
+            differences += "\n  extern without a registration: " + name;
+    for (const std::string& name : registered)
+        if (!externs.contains(name))
+            differences += "\n  registration without an extern: " + name;
+    EXPECT_EQ(registered, externs) << "registrations and extern members differ:" << differences;
 }
 
 // One call per result shape crossing the native boundary: float, int, bool (one byte), Vector3 and
@@ -60,15 +67,21 @@
     EXPECT_BITS_EQ(-2.0f, inverse.y);
     EXPECT_BITS_EQ(-3.0f, inverse.z);
     EXPECT_BITS_EQ(4.0f, inverse.w);
-    Quat q{0, 0, 0, 1};
-    float angle = -1;
-    V3 axis{};
-    CallOn<void>("Quaternion:ToAxisAngle(Vector3&,single&)", q, &axis, &angle);
-    EXPECT_BITS_EQ(0.0f, angle);
-    EXPECT_V3_BITS(1.0f, 0.0f, 0.0f, axis);
-    V3 normal{0, 3, 0}, tangent{1, 1, 0};
-    Call<void>("Vector3:OrthoNormalize(Vector3&,Vector3&)", &normal, &tangent);
-    EXPECT_V3_BITS(0.0f, 1.0f, 0.0f, normal);
-    EXPECT_V3_BITS(1.0f, 0.0f, 0.0f, tangent);
+    {
+        Quat q{0, 0, 0, 1};
+        float angle = -1;
+        V3 axis{};
+        CallOn<void>("Quaternion:ToAxisAngle(Vector3&,single&)", q, &axis, &angle);
+        SCOPED_TRACE("out parameters: axis " + ToString(axis) + ", angle " + std::to_string(angle));
+        EXPECT_BITS_EQ(0.0f, angle);
+        EXPECT_V3_BITS(1.0f, 0.0f, 0.0f, axis);
+    }
+    {
+        V3 normal{0, 3, 0}, tangent{1, 1, 0};
+        Call<void>("Vector3:OrthoNormalize(Vector3&,Vector3&)", &normal, &tangent);
+        SCOPED_TRACE("ref parameters: normal " + ToString(normal) + ", tangent " + ToString(tangent));
+        EXPECT_V3_BITS(0.0f, 1.0f, 0.0f, normal);
+        EXPECT_V3_BITS(1.0f, 0.0f, 0.0f, tangent);
+    }
 }
 } // namespace
